Saving the bookmark page writes each row's visit time as it was when the page loaded. If a bookmark is visited while the page is open, from this copy of the program or another one, saving any change puts the older `VTime` back.

A save should keep the later stored visit for a bookmark that still has its title and location. An accepted edit, such as a rename, should take it over too, and a bookmark already visited before its rename should not lose newer visits at saving. After saving, the page's rows should show the times that were stored.

`Save` passes `rows_` to `SaveList`, and the comment above the call says that this rewrites the service's whole stored list from the rows. Each row is the record as the page holds it, including its `VTime`. The page never looks at the store again before it writes, so any visit stored after loading is overwritten by an older value.

This can really happen, because `StoreVisitTime` writes only the `VTime` of one stored bookmark, and the profile store is shared by several running copies of the program. `auto/Bookmarks.h` even says that small transactions are used so that what another copy saved meanwhile is kept. `Save` breaks that intention for visit times, which the user does not edit as such but sees in the visit column.

Take a row titled "News" with location "go news" and `VTime` "1000". While the page is open, a visit stores "2000", and then the user adds an unrelated bookmark and saves. Under the present lines the stored "News" goes back to "1000". Under the new lines `Save` finds the stored "News" at the same location, sees that 2000 is later than 1000, and writes "2000".

The best cure would be a full three-way merge against the list as it was loaded, which would also keep bookmarks that another copy appended. That needs the loaded list to be remembered, and the class has no member for it. Without it, a stored bookmark missing from the rows could be either deleted here or added elsewhere, and guessing would bring deleted bookmarks back. Visit times need no such memory, because the later of two times is the right one, so I limit the change to them.

The main question is which stored record a row stands for. I require the same location in every case, because a visit is a visit to a place, and a new bookmark that reuses an old title for another location must not inherit its history. Among stored records at that location, one with exactly the row's title wins at once. I compare titles exactly, since `UniqueTitle` already separates rows that differ only in letter case, and `AppendBookmark` also speaks of exactly the same title.

Renamed rows need a second rule, because the store still has the old title until the save. If no stored record has both the row's title and its location, I look for stored records at that location whose title no row holds any more. I accept one only when it is the single such record and the row already carries a visit. A freshly added bookmark normally has no `VTime`, so this condition keeps it from inheriting the visit of a deleted bookmark at the same location under another title.

For example, "News" with `VTime` "1000" is renamed to "Daily", and another copy then stores "2000" under "News". At saving, no stored record is titled "Daily", "News" is held by no row, and "Daily" has a visit, so "Daily" is stored with "2000". If the user instead deletes "News" and adds a new, unvisited "Daily" at "go news", it is stored without a visit time, as it is today.

`Edit` should also take over a later visit, because that is the last moment when the page knows the old title for certain. After the dialog is accepted, `rows_[row]` still holds the record from before the dialog, so I look up its stored counterpart and put a later `VTime` into the edited copy. This covers a never-visited bookmark that is visited before the dialog closes and renamed in that dialog. A cancelled dialog returns earlier, so the row stays untouched. What remains is a first visit stored under the old title between the rename and the save; the page cannot tell that bookmark from a new one, and I prefer missing that visit to inventing one.

In `Save`, reading the stored list and writing the new one must happen in one transaction. Otherwise another copy could store a visit between the read and the write, and the same loss would return in a smaller window. `Registry::transaction` holds the write lock and lets nested calls join the outermost transaction, so the transaction inside `SaveList` fits in without trouble. If `SaveList` notifies listeners itself, they probably now run before the outer transaction ends; they use the same store object, so they should read the new list, but this is worth checking.

I build the rows to store in a local vector and move it into `rows_` only after the transaction has succeeded. A failed save therefore leaves both `rows_` and `modified_` as they were, and the function still returns false. After a success, `Rows()` agrees with the store, so a later save does not start from old times. The number and order of rows do not change, so row positions held by a caller stay valid.

I copy the stored `VTime` text as it stands instead of formatting the parsed number again, which leaves the stored form alone. `VisitTime` returns -1 for a missing or invalid value, so a strict comparison handles unvisited bookmarks on either side: a valid stored time beats -1, and -1 beats nothing. One consequence is that a dialog which lowered or cleared `VTime` would see the stored time return at saving. The dialog probably does not offer that, but it should be confirmed.

Tests should store a later visit after loading, change another row, save, and check both the store and `Rows()`. Further cases are a rename with a visit stored before the dialog returns, a rename of a visited bookmark with a visit stored afterwards, and a new bookmark at a deleted one's location that stays unvisited. An older stored time must not replace a later one in the row. The location is now read in several places, so a small `locationOf` beside `titleOf` also serves the existing reads in `Edit` and `CheckRecord`, whose results stay the same.

@@ -1,10 +1,13 @@
 /*
  * Holds one service's bookmarks as an editable list. load reads them through LoadBookmarks. Add
  * and Edit run the handed-in dialog on a record and keep titles unique among the rows. Delete
- * removes only rows not marked read-only. Save replaces the stored list with the rows. Switching
- * service offers to save changes first and then reloads.
+ * removes only rows not marked read-only. Save replaces the stored list with the rows. Visits
+ * stored since the list was loaded are not undone by that: Edit and Save take over the later
+ * visit time. Switching service offers to save changes first and then reloads.
  */
 #include "auto/BookmarkPage.h"
+
+#include <algorithm>
 
 #include "auto/Bookmarks.h"
 #include "auto/RowSelection.h"
@@ -15,6 +18,42 @@
 
 std::string titleOf(const Record& bookmark) {
     return BookmarkField(bookmark, "Title");
+}
+
+std::string locationOf(const Record& bookmark) {
+    return BookmarkField(bookmark, "Location");
+}
+
+bool holdsTitle(const std::vector<Record>& bookmarks, const std::string& title) {
+    return std::any_of(bookmarks.begin(), bookmarks.end(),
+                       [&](const Record& bookmark) { return titleOf(bookmark) == title; });
+}
+
+// The stored bookmark that `row` (one of `rows`) stands for, or null. It has the row's location
+// and its title. Failing that, a row that carries a visit was probably renamed here: then it is
+// the one stored bookmark of that location whose title no row holds any more.
+const Record* storedCounterpart(const std::vector<Record>& stored, const std::vector<Record>& rows,
+                                const Record& row) {
+    const Record* renamed = nullptr;
+    int unclaimed = 0;
+    for (const Record& candidate : stored) {
+        if (locationOf(candidate) != locationOf(row)) continue;
+        const std::string title = titleOf(candidate);
+        if (title == titleOf(row)) return &candidate;
+        if (holdsTitle(rows, title)) continue;
+        renamed = &candidate;
+        ++unclaimed;
+    }
+    // A row without a visit may be new, and must not inherit the visit of a deleted bookmark.
+    return unclaimed == 1 && VisitTime(row) >= 0 ? renamed : nullptr;
+}
+
+// The stored `VTime` of the row's bookmark when it is later than the row's own.
+std::optional<std::string> laterVisit(const std::vector<Record>& stored,
+                                      const std::vector<Record>& rows, const Record& row) {
+    const Record* counterpart = storedCounterpart(stored, rows, row);
+    if (!counterpart || VisitTime(*counterpart) <= VisitTime(row)) return std::nullopt;
+    return BookmarkField(*counterpart, "VTime");
 }
 
 }  // namespace
@@ -61,11 +100,15 @@
         // Title and Location are restored from the stored row after the dialog; the title still
         // passes through UniqueTitle below.
         bookmark["Title"] = titleOf(rows_[row]);
-        bookmark["Location"] = BookmarkField(rows_[row], "Location");
+        bookmark["Location"] = locationOf(rows_[row]);
     }
     // Passing row leaves the bookmark's own title out of the clash check, so an unchanged title
     // keeps no suffix.
     bookmark["Title"] = UniqueTitle(rows_, titleOf, titleOf(bookmark), row);
+    // The row still has the title the store knows, so a visit is found even when renaming.
+    if (std::optional<std::string> visit =
+            laterVisit(LoadBookmarks(registry_, service_), rows_, rows_[row]))
+        bookmark["VTime"] = *visit;
     rows_[row] = std::move(bookmark);
     modified_ = true;
 }
@@ -89,9 +132,20 @@
 
 bool BookmarkPage::Save() {
     if (!modified_) return true;
-    // SaveList rewrites the service's whole stored list from the rows in one transaction; on
-    // failure modified_ stays set.
-    if (!CRecordStore(registry_).SaveList(service_, RecordKind::Bookmark, rows_)) return false;
+    // SaveList rewrites the service's whole stored list from the rows. The later visits are read
+    // in the same transaction, so that none is stored in between; on failure rows_ stays as it
+    // is and modified_ stays set.
+    std::vector<Record> rows = rows_;
+    const bool saved = registry_.transaction([&] {
+        const std::vector<Record> stored = LoadBookmarks(registry_, service_);
+        for (Record& row : rows) {
+            if (std::optional<std::string> visit = laterVisit(stored, rows_, row))
+                row["VTime"] = *visit;
+        }
+        return CRecordStore(registry_).SaveList(service_, RecordKind::Bookmark, rows);
+    });
+    if (!saved) return false;
+    rows_ = std::move(rows);
     modified_ = false;
     return true;
 }
@@ -103,6 +157,6 @@
 
 std::optional<std::string> BookmarkPage::CheckRecord(const Record& bookmark) {
     if (titleOf(bookmark).empty()) return std::string("이름을(를) 입력하십시오.");
-    if (BookmarkField(bookmark, "Location").empty()) return std::string("위치을(를) 입력하십시오.");
+    if (locationOf(bookmark).empty()) return std::string("위치을(를) 입력하십시오.");
     return std::nullopt;
 }
